The consent tests never send feeding, consultation and earlier documents in one submission, and they never withdraw the consultation consent. A mistake that gives one kind's withdrawal to another, or that mixes up the entries, could go unnoticed. Please cover a submission of all three kinds where only consultation is withdrawn and no earlier document is replaced, checking its structure and which entry is revoked.

Each consent kind has its own optional choice on clsCDA2_Consenso: empty leaves the kind out of the submission, true gives the consent and false withdraws it. The three choices are independent, so the most telling submission is one where all of them are set and they disagree. The test that opens with Consultazione = true as its only choice cannot show whether one kind's answer leaks into its neighbour's entry, because it has no neighbour. The withdrawal of consultation also deserves its own check, because it must produce the same "Consenso Revocato" title as any other withdrawal.

I set Alimentazione to true, Consultazione to false and Pregresso to true. Placing the withdrawn kind in the middle means that a shift by one position in either direction shows up as a wrong title. No replaced ids are set, so the expected structure is exactly nine strings: three ExtrinsicObject entries, then as00, as01 and as02 as HasMember associations, then three attachments with their cid references. Comparing the whole vector also pins down that a withdrawal without an earlier id adds no replacement association. A check that merely looked for Document01 would miss that.

The structure does not contain the event titles, so the test needs to read them per entry. Valore can do this, but it wants a parsed envelope and a long path each time. A small helper, TitoloEvento, takes the object and the entry id, builds the envelope and reads the title from the classification whose id ends in _cl08. For this submission TitoloEvento(c, "Document01") should give "Consenso Revocato", while "Document00" and "Document02" should give some other title. Building one envelope per title is slightly wasteful, but the cost is small in a test and the calls stay short.

The helper has one trap: a path that matches nothing gives an empty string, and an empty string differs from "Consenso Revocato". A bare EXPECT_NE on a given consent would therefore pass even if the classification disappeared. For the two given kinds I first require a title that is not empty, and then that it is not the revocation's. I do not write out the exact titles of given consents, since the property at stake is which entry is revoked. Comparing with cda::EventoConsenso would be possible, but the envelope probably takes its titles from that same function, so a wrong title there would agree with itself.

Only tests are affected, and the expectations rest on the declared meaning of the three choices and on the numbering by kind, Document00 for feeding and Document01 for consultation. The loop over the given entries streams the entry id into each failure message, so a failing run says which kind is wrong. The new case sits next to the revocation checks, before the guardian test, where a reader looking for withdrawals will find it.

@@ -69,6 +69,12 @@
 std::string Valore(clsXML& x, const std::string& percorso, const std::string& attributo) {
   // A null context node searches the whole document from its root.
   return x.GetAttributeNode(nullptr, percorso, attributo);
+}
+
+// The title of the consent event that the entry `documento` carries, "" when it has none.
+std::string TitoloEvento(const clsCDA2_Consenso& c, const std::string& documento) {
+  clsXML x = Busta(c);
+  return Valore(x, "//Classification[@id='" + documento + "_cl08']/Name/LocalizedString", "value");
 }
 
 TEST(clsCDA2ConsensoTest, OnlyConsultationGivesOneEntryOneAttachmentAndTwoParts) {
@@ -144,6 +150,32 @@
             "Consenso Revocato");
 }
 
+TEST(clsCDA2ConsensoTest, OfAllThreeKindsTogetherOnlyTheWithdrawnOneIsRevoked) {
+  clsCDA2_Consenso c = Consenso();
+  c.Alimentazione = true;
+  c.Consultazione = false;
+  c.Pregresso = true;
+  const std::string membro =
+      "urn:oasis:names:tc:ebxml-regrep:AssociationType:HasMember SubmissionSet01>";
+  // No earlier ids are set, so the withdrawal adds no replacement association.
+  EXPECT_EQ(Struttura(c),
+            (std::vector<std::string>{
+                "ExtrinsicObject Document00  >", "ExtrinsicObject Document01  >",
+                "ExtrinsicObject Document02  >", "Association as00 " + membro + "Document00",
+                "Association as01 " + membro + "Document01",
+                "Association as02 " + membro + "Document02",
+                "Document00 cid:docConsensoAlimentazione.xml",
+                "Document01 cid:docConsensoConsultazione.xml",
+                "Document02 cid:docConsensoPregresso.xml"}));
+  EXPECT_EQ(TitoloEvento(c, "Document01"), "Consenso Revocato");
+  for (const char* dato : {"Document00", "Document02"}) {
+    const std::string titolo = TitoloEvento(c, dato);
+    // A missing title would also differ from the revocation's.
+    EXPECT_FALSE(titolo.empty()) << dato;
+    EXPECT_NE(titolo, "Consenso Revocato") << dato;
+  }
+}
+
 TEST(clsCDA2ConsensoTest, TheGuardiansEventCodeFollowsThePatientsAge) {
   struct Caso {
     int eta;
